The platform fake keeps its call log as two separate lists that have to stay in step, and it repeats its reading code from function to function. The handling of preset results, the search of the profile with its defaults, and the filtering of recorded calls each stand in more than one copy. A change to one of these rules is easy to make in one copy and miss in another, and the tests would then rest on a fake that disagrees with itself. State each of these rules once. The public fake functions and every answer the daemon gets must stay as they are.

The fake stores what the daemon does and what a test has preset, and then hands it back. Writing is already central, because a recorded line passes through `push_call`. Reading is not: each function that reads takes `mu`, and many of them walk or search a container and spell out for themselves what happens when nothing is found. I want the reading side to be as central as the writing side, with no change in what a test or the daemon receives.

The call log is the clearest awkward spot. `calls` holds the texts and `call_threads` holds the thread ids, and a comment has to say that entry i of one belongs to entry i of the other and that both are appended and cleared together. The rule is kept by hand in `push_call` and in `fake_reset`. If one of the two statements went missing, `fake_calls_on` would attribute calls to the wrong threads, or read past the end of `call_threads`, since its loop is bounded by `calls.size()`.

A single vector of a small `call_record`, with a text and a thread id, makes that mistake impossible. `push_call` then appends one element and `fake_reset` clears one container. The alternative is to keep both vectors and hide them behind an append helper and a clear helper, but that leaves the index pairing in the reader, which is the part that can go wrong without any sign.

With one container, `fake_calls_of` and `fake_calls_on` differ only in their condition. Today both build `out`, loop and push back. I put that loop into `calls_if`, which takes the condition as a `std::function`, the same type `fake_wait` already uses for its condition. `fake_calls` has to produce strings from records now, so it goes through the same function with a condition that is always true. A template parameter would also work, but speed does not matter here and the plain signature is easier to read.

Take three recorded calls: `md_init(0)` on thread 100, `md_init(3)` on thread 101 and `evloopOnce(0)` on thread 100. At present `fake_calls_on(100)` compares `call_threads[0]`, `[1]` and `[2]` with 100 and returns the first and third text. With the records it compares the `thread` member of the same three elements and returns the same two texts in the same order. `fake_calls_of("md_init")` gives the first two texts either way, because the prefix comparison itself is unchanged.

The preset results are the second repetition. `record`, `evloopIsAbort` and `svc_cycle_pending` each search `results` and then decide on a fallback. `fake_md_listener` does the same with `listeners`. One function, `find_or`, can serve all four: it takes the map, the key and the value to return when there is no entry. I prefer this to a helper bound to `results`, because the listener lookup has exactly the same shape and only its fallback differs.

`evloopIsAbort` needs the most care of the four. It must distinguish a preset of 0 from no preset, and it falls back to the loop's abort flag instead of 0. Passing that flag as the fallback keeps this. Suppose `loop_abort[2]` is true and a test has preset `evloopIsAbort` to 0: the present lines find the entry and return 0, and so does `find_or`. Without the preset, both return 1 for id 2.

The fallback is now computed even when a preset exists, whereas today it is reached only without one. That is harmless. The expression still tests `id >= 0 && id < 8` before it indexes the array, `mu` is held at that point, and reading a flag has no side effect. An id of 9 or -1 without a preset still gives 0.

The profile search is the third repetition, and it is the one most likely to drift. `profile_get_opts` and `profile_get_opts_int` both look in the map, then walk the defaults table for the first matching key, and they differ only in the conversion at the end. If someone refined the rule for defaults in the text version alone, the two would answer differently for the same key. I move the search into `profile_text`, which returns the text or null, and let the integer version convert what it gets.

The null cases have to line up. In the integer version, a default entry whose key matches but whose value is null gives 0, and a key found nowhere also gives 0. `profile_text` returns null in both cases, and the integer version turns null into 0, so the results agree. A set value of "-1" still reaches `atoi` and gives -1. An empty set value is a non-null text, so it gives 0 through `atoi` as before and does not fall through to the defaults.

Lifetime and locking matter here too. The text handed out for a set value points into the map's own string, so I keep the remark that it is valid only until the key is set again or `fake_reset` runs. It moves to the search function, where the pointer is created. Both profile functions still call `record` first and take `mu` afterwards, because `record` locks the mutex itself and the mutex is not recursive. The integer version converts while it holds the lock, as it does now.

The remaining readers, `fake_logs`, `fake_md_sent`, `fake_menu`, `fake_cmd_status` and `fake_cmd_output`, are each a lock and a return of one variable. I give them one small template, `snapshot`, which copies its argument under `mu`. The argument is a reference, so the value is read only after the lock is taken, and the returned copy is complete before the guard releases it. For `fake_menu` the copy is of the pointer, so callers get the same `menu_entry` as today. With `calls_if` and `snapshot` taking the lock and `find_or` and `profile_text` expecting it, each helper's comment has to state which kind it is, since a mix-up would deadlock or race.

Since the fake's public functions keep their signatures and results, the tests that use them need no change. The startup and service tests compare the calls of one thread in sequence, so they already exercise the joined record, and a service test presets `svc_cycle_pending` to 1, which exercises the shared lookup. Order is what these tests depend on most, and `calls_if` walks the vector from front to back, as the present loops do.

If I wanted direct checks of the fake, I would pin down three things: a preset of 0 for `evloopIsAbort` wins over a set abort flag, the text and integer profile functions agree on a set value, a default and a missing key, and `fake_calls_on` separates two threads whose calls interleave. These hold under the present code as well, so they would guard the restructuring and not describe new behaviour.

@@ -34,10 +34,12 @@
 // records and the loop flags. Event loops are modelled by one abort flag per id, which evloopAbort
 // and CTRL_EXIT set and evloopOnce waits for.
 std::mutex mu;
-std::vector<std::string> calls;
-// Runs parallel to calls: entry i is the thread that made call i. Both are appended and cleared
-// together.
-std::vector<pid_t> call_threads;
+// One recorded call or log line.
+struct call_record {
+    std::string text;
+    pid_t thread;  // kernel id of the thread that made the call
+};
+std::vector<call_record> calls;
 std::vector<LogLine> logs;
 // A name without an entry is answered with 0.
 std::map<std::string, int> results;
@@ -121,9 +123,8 @@
     // For death tests: the child's calls are visible only on its stderr.
     if (getenv("FAKE_TRACE"))
         fprintf(stderr, "%s\n", c.c_str());
-    calls.push_back(std::move(c));
-    // The kernel thread id, the same value a test passes to fake_calls_on.
-    call_threads.push_back(gettid());
+    // The kernel thread id is the same value a test passes to fake_calls_on.
+    calls.push_back({std::move(c), gettid()});
     changed();
 }
 
@@ -148,14 +149,59 @@
     return s + ")";
 }
 
+// Takes mu itself. Copies one of the stored values; the argument is a reference, so it is read
+// only once mu is held.
+template <typename T>
+T snapshot(const T &stored)
+{
+    std::lock_guard<std::mutex> g(mu);
+    return stored;
+}
+
+// Takes mu itself. Copies the texts of the calls for which `wanted` holds, in call order; `wanted`
+// runs with mu held.
+std::vector<std::string> calls_if(const std::function<bool(const call_record &)> &wanted)
+{
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<std::string> out;
+    for (const call_record &c : calls)
+        if (wanted(c))
+            out.push_back(c.text);
+    return out;
+}
+
+// Call with mu held. The value stored under `key`, or `otherwise` if there is no entry.
+template <typename Map>
+typename Map::mapped_type find_or(const Map &m, const typename Map::key_type &key,
+                                  typename Map::mapped_type otherwise)
+{
+    auto it = m.find(key);
+    return it == m.end() ? otherwise : it->second;
+}
+
+// Call with mu held. The text a test set for the key, else its default, else null.
+const char *profile_text(int section, const char *key, const profile_default *defaults)
+{
+    auto it = profile.find({section, key});
+    // Points into the map's own string, so it is valid only until that key is set again or
+    // fake_reset runs.
+    if (it != profile.end())
+        return it->second.c_str();
+    // The table ends at a null key and may itself be null. The first entry with a matching key
+    // wins, even if the same key appears again.
+    for (const profile_default *d = defaults; d && d->key; d++)
+        if (std::string(d->key) == key)
+            return d->value;
+    return nullptr;
+}
+
 // Takes mu itself, so it must not be called with mu held: the mutex is not recursive. The preset
 // result is found by name only and applies whatever the arguments are.
 int record(const char *name, std::initializer_list<std::string> args = {})
 {
     std::lock_guard<std::mutex> g(mu);
     push_call(join(name, args));
-    auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    return find_or(results, name, 0);
 }
 
 // A null pointer gives null without quotes and so differs from the string "null".
@@ -191,7 +237,6 @@
 {
     std::lock_guard<std::mutex> g(mu);
     calls.clear();
-    call_threads.clear();
     logs.clear();
     results.clear();
     profile.clear();
@@ -208,35 +253,25 @@
 // Returns a copy, so the caller can walk it while other threads go on recording.
 std::vector<std::string> fake_calls()
 {
-    std::lock_guard<std::mutex> g(mu);
-    return calls;
+    return calls_if([](const call_record &) { return true; });
 }
 
 // Matches by prefix: "profile_get_opts" also finds the calls of profile_get_opts_int.
 std::vector<std::string> fake_calls_of(const std::string &prefix)
 {
-    std::lock_guard<std::mutex> g(mu);
-    std::vector<std::string> out;
-    for (const auto &c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(c);
-    return out;
+    return calls_if([&](const call_record &c) {
+        return c.text.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::vector<std::string> fake_calls_on(pid_t t)
 {
-    std::lock_guard<std::mutex> g(mu);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < calls.size(); i++)
-        if (call_threads[i] == t)
-            out.push_back(calls[i]);
-    return out;
+    return calls_if([t](const call_record &c) { return c.thread == t; });
 }
 
 std::vector<LogLine> fake_logs()
 {
-    std::lock_guard<std::mutex> g(mu);
-    return logs;
+    return snapshot(logs);
 }
 
 // The text must match in full; a negative level accepts every level.
@@ -264,33 +299,28 @@
 
 std::vector<std::string> fake_md_sent()
 {
-    std::lock_guard<std::mutex> g(mu);
-    return md_sent;
+    return snapshot(md_sent);
 }
 
 const menu_entry *fake_menu()
 {
-    std::lock_guard<std::mutex> g(mu);
-    return menu;
+    return snapshot(menu);
 }
 
 int fake_cmd_status()
 {
-    std::lock_guard<std::mutex> g(mu);
-    return cmd_status;
+    return snapshot(cmd_status);
 }
 
 std::string fake_cmd_output()
 {
-    std::lock_guard<std::mutex> g(mu);
-    return cmd_out;
+    return snapshot(cmd_out);
 }
 
 md_event_cb fake_md_listener(unsigned kind)
 {
     std::lock_guard<std::mutex> g(mu);
-    auto it = listeners.find(kind);
-    return it == listeners.end() ? nullptr : it->second;
+    return find_or(listeners, kind, nullptr);
 }
 
 extern "C" {
@@ -333,10 +363,7 @@
 {
     std::lock_guard<std::mutex> g(mu);
     push_call(join("evloopIsAbort", {num(id)}));
-    auto it = results.find("evloopIsAbort");
-    if (it != results.end())
-        return it->second;
-    return id >= 0 && id < 8 && loop_abort[id];
+    return find_or(results, "evloopIsAbort", id >= 0 && id < 8 && loop_abort[id]);
 }
 int evloopOnce(int id)
 {
@@ -372,31 +399,16 @@
 {
     record("profile_get_opts", {num(id), num(section), str(key)});
     std::lock_guard<std::mutex> g(mu);
-    auto it = profile.find({section, key});
-    // Points into the map's own string, so it is valid only until that key is set again or
-    // fake_reset runs.
-    if (it != profile.end())
-        return it->second.c_str();
-    // The table ends at a null key and may itself be null. The first entry with a matching key
-    // wins, even if the same key appears again.
-    for (const profile_default *d = defaults; d && d->key; d++)
-        if (std::string(d->key) == key)
-            return d->value;
-    return nullptr;
+    return profile_text(section, key, defaults);
 }
 
 int profile_get_opts_int(int id, int section, const char *key, const profile_default *defaults)
 {
     record("profile_get_opts_int", {num(id), num(section), str(key)});
     std::lock_guard<std::mutex> g(mu);
-    auto it = profile.find({section, key});
+    const char *text = profile_text(section, key, defaults);
     // atoi keeps the sign, so "-1" gives -1; text that does not start with a number gives 0.
-    if (it != profile.end())
-        return atoi(it->second.c_str());
-    for (const profile_default *d = defaults; d && d->key; d++)
-        if (std::string(d->key) == key)
-            return d->value ? atoi(d->value) : 0;
-    return 0;
+    return text ? atoi(text) : 0;
 }
 
 // ---- command shell ----
@@ -527,8 +539,7 @@
 int svc_cycle_pending(void)
 {
     std::lock_guard<std::mutex> g(mu);
-    auto it = results.find("svc_cycle_pending");
-    return it == results.end() ? 0 : it->second;
+    return find_or(results, "svc_cycle_pending", 0);
 }
 
 // ---- Wi-Fi interface library ----
